SynthNut, the synthetic NUT source in the demux tests, spells out how a packet is filled and written twice: once for the opening audio packet and once for the endless subtitle packets. A change to how packets are made has to be repeated in both places, and the few values that really differ are hard to spot. Describe packet writing once, and keep the generated stream the same.

The SynthNut constructor writes the header and then one audio packet; more() writes a batch of 64 subtitle packets. Both go through the same sequence: allocate an AVPacket, give it a payload with av_new_packet, fill the payload with memset, set stream_index, pts, dts, duration and the key flag, call av_write_frame, and release the packet. Only five values differ between them: the stream, the payload size, the fill byte, the timestamp and the duration. In the constructor the size 160 even appears twice, once for the allocation and once for the memset, so changing one without the other would leave part of the payload unset or write past what was asked for.

I move the sequence into a private member, write_packet, which takes those five values. The constructor then makes one call and more() becomes a one-line loop. I leave avio_flush out of the helper, because more() flushes once after its 64 packets, and a flush per packet would add 63 more avio_flush calls to each batch for no benefit. The other shape I consider is passing in a packet that the caller owns, which would keep the single allocation that more() reuses today. That would leave the allocation and release in both callers, which is two of the six repeated steps. One small allocation per packet is a fair price in a test source, since av_new_packet already allocates a payload for each one.

Packet state needs some care. Today more() calls av_packet_unref after each write, which resets the fields before the next round, while the constructor frees its packet outright. With the helper, every packet starts fresh from av_packet_alloc and ends in av_packet_free, which also drops the payload reference. av_write_frame does not take ownership of the packet, so freeing it afterwards is correct in both cases. The timestamp expression next_ms_++ is evaluated exactly once per call, so the subtitle times still advance by one per packet.

Two examples show that the packets stay the same. The opening packet today has stream 0, 160 zero bytes, pts and dts 0, and duration 80; write_packet(0, 160, 0, 0, 80) sets exactly those values. With sub_size_ at 8 and next_ms_ at 10, the first subtitle packet today has stream 1, eight 'a' bytes, pts and dts 10, and duration 1, and next_ms_ becomes 11. The new call passes 1, sub_size_, 'a', next_ms_++ and 1, which gives the same packet and leaves the same counter.

The weak point of the helper is its row of integer arguments, which the compiler would let me swap. A comment above it states what the size, fill and timestamp mean, and there are just two call sites to check. No new test is needed: the guard tests that read from this source already depend on the stream opening and then delivering packets without end, so they should catch a wrong stream index or size.

@@ -68,15 +68,7 @@
     buf_ = static_cast<uint8_t *>(av_malloc(4096));
     oc_->pb = avio_alloc_context(buf_, 4096, 1, this, nullptr, write_fn, nullptr);
     if (avformat_write_header(oc_, nullptr) < 0) std::abort();
-    AVPacket *p = av_packet_alloc();
-    av_new_packet(p, 160);
-    std::memset(p->data, 0, 160);
-    p->stream_index = 0;
-    p->pts = p->dts = 0;
-    p->duration = 80;
-    p->flags = AV_PKT_FLAG_KEY;
-    av_write_frame(oc_, p);
-    av_packet_free(&p);
+    write_packet(0, 160, 0, 0, 80);  // 80 samples of silence
     avio_flush(oc_->pb);
   }
   ~SynthNut() {
@@ -98,19 +90,21 @@
     static_cast<SynthNut *>(opaque)->out_.append(reinterpret_cast<const char *>(buf), size_t(size));
     return size;
   }
+  // Writes one key packet of size bytes, each of them fill; ts and duration are in the
+  // stream's time base. The caller flushes.
+  void write_packet(int stream, int size, int fill, int64_t ts, int64_t duration) {
+    AVPacket *p = av_packet_alloc();
+    av_new_packet(p, size);
+    std::memset(p->data, fill, size_t(size));
+    p->stream_index = stream;
+    p->pts = p->dts = ts;
+    p->duration = duration;
+    p->flags = AV_PKT_FLAG_KEY;
+    av_write_frame(oc_, p);
+    av_packet_free(&p);
+  }
   void more() {
-    AVPacket *p = av_packet_alloc();
-    for (int i = 0; i < 64; i++) {
-      av_new_packet(p, sub_size_);
-      std::memset(p->data, 'a', size_t(sub_size_));
-      p->stream_index = 1;
-      p->pts = p->dts = next_ms_++;
-      p->duration = 1;
-      p->flags = AV_PKT_FLAG_KEY;
-      av_write_frame(oc_, p);
-      av_packet_unref(p);
-    }
-    av_packet_free(&p);
+    for (int i = 0; i < 64; i++) write_packet(1, sub_size_, 'a', next_ms_++, 1);
     avio_flush(oc_->pb);
   }
   static int32_t read_fn(void *ctx, uint8_t *buf, int32_t size) {
